The 1.0 conversion test proves too little about Cancel. It reads only the status letters afterwards, so other damage to the journal records, or a "converted" message, would go unnoticed. Cancel is also tried only with an empty field, and capital YES is never typed.

Please cover Cancel after yes has been typed, and YES in capitals, each on a fresh company. After a Cancel, check that the stored journal records are unchanged and that the completion message was not shown.

The simulated user must also fail the test when the question, its field or its button is missing, and must not carry over into a later conversion.

The class plays a user in a modal question. At present answer() arms a single-shot timer of 50 ms, and the test body then calls ConvertData10To15, which blocks in the dialog until the timer's lambda presses a button. The one test does this twice on the same company: first Cancel with nothing typed, expecting -1 and "PP", then "yes" with button 1, expecting 0 and "UU".

The first weakness is what Cancel is held to. After that pass the test looks at the return value and at statuses(), which takes the first character of TRNSTAT from each GLJNL record. If a cancelled run changed the VOUCHER field of one record but left its TRNSTAT at P, statuses() would still return "PP" and the pass would succeed. The messages are not checked for that pass either, because the check on kMsgConverted10Done comes after the loop and the boxes are cleared at the start of each pass.

The second weakness is the choice of inputs. Cancel is tried only with the empty string, which is the easy case, since a conversion that ignored the button and looked only at the typed word would refuse it as well. The telling case is "yes" typed and then button 2. The accepted word is also typed only in lower case, although the comment at the top of the file speaks of YES.

The third weakness is in the helper, and it matters more once there are further tests. When no CDataDlg is up, the lambda calls answer() again with the same arguments, without any limit. If a conversion returned without asking, that chain would stay armed after the call. In the loop, the leftover timer from the Cancel pass could then reach the question of the "yes" pass first and press button 2. Past the end of the test it would still hold this, which no longer points to a live fixture. The helper is also silent about what it fails to find: without an edit it types nothing, and without the button it presses nothing, which leaves the dialog open and the run hanging.

I put the timer and the conversion into one call, convert(), which returns the conversion's result. The QTimer is a local object that fires every 50 ms until it finds the question, then stops itself before typing. Because it is destroyed when convert() returns, nothing can remain armed for a later conversion, and the lambda can safely capture local variables by reference. The warning about passing a temporary string also loses its point, since the text is used only while the call runs.

I considered keeping the single shot and adding a retry limit. That would bound the chain, but a timer could still be pending when the conversion returns, and the next pass could still meet it. Tying the timer's lifetime to the call removes that case without choosing a number of tries. A dialog of some other type would still block the run as it does today, and I leave that alone.

convert() also states its expectations. It records whether the question was answered and fails when it was not, so a conversion that returns without asking cannot pass by returning the right number. A missing field is now a failure. A missing button is a failure too, and in that case the lambda calls the dialog's public OnCancel(), so the test should end with a report instead of waiting.

For the journal I add journalRecords(), which walks GLJNL the same way as statuses() but appends d4recWidth bytes of each record. I compare records and not the file, because the table's header may legitimately change when a table is opened and closed, and that is not what Cancel promises. In the VOUCHER example above, statuses() gives "PP" before and after, while journalRecords() gives two different strings, so the comparison fails as it should. expectNotConverted() adds the check that kMsgConverted10Done is absent. It does not demand an empty message list, since a cancelled run might well show some other message.

The existing test keeps its two passes and their order, because it shows that a cancelled company can still be converted. The new cases get tests of their own. A company that is already at "UU" says little about a second accepted answer, and a word typed before a Cancel should not be able to influence a later pass. Each new test therefore starts from the two P records that SetUp leaves.

With "yes" and button 2, the new test expects -1, "PP" and the same record bytes as before. With "YES" and button 1, it expects 0, "UU" and a message list holding just kMsgConverted10Done, the same as the lower-case pass. RunSubScreen distinguishes 1 for OK from 2 for Cancel, so I expect the typed word to have no bearing on a cancelled run.

I do not compare the remaining fields after an accepted conversion. It is meant to change the journal, and which fields besides TRNSTAT it rewrites still has to be checked before a test pins them down. The comments that describe answer() and the file's scope change along with the code, and std::count needs the algorithm header.

@@ -1,5 +1,6 @@
 // The 1.0 data conversion as the company list starts it: YES typed in its
-// question converts the company; Cancel leaves it as it was.
+// question converts the company; Cancel leaves its journal as it was, also
+// after YES was typed.
 #include "maintenance/convert_qt.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/company.h"
@@ -24,7 +26,7 @@
 
 // Runs ConvertData10To15 under a real main window, with a timer playing the user in the modal
 // question. SetUp leaves two GLJNL records in status P, and statuses() reads them back as a string
-// such as "PP". answer() has to be called before the conversion, because the modal dialog keeps
+// such as "PP". convert() starts the timer before the conversion, because the modal dialog keeps
 // the test body waiting until the timer presses a button.
 class Convert10WindowTest : public ApFixture {
  public:
@@ -47,6 +49,20 @@
     SetAuditMode(false);
     ApFixture::TearDown();
   }
+  // The journal's records as stored, one after the other.
+  std::string journalRecords() {
+    Writer w;
+    DATA4* d = w.open(data() + "/GLJNL.DBF");
+    std::string out;
+    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) out.append(d4record(d), d4recWidth(d));
+    return out;
+  }
+  // After a Cancel: the journal's records as they were before, and no message of a conversion done.
+  void expectNotConverted(const std::string& before) {
+    EXPECT_EQ(journalRecords(), before);
+    const std::vector<int> shown = messages.numbers();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kMsgConverted10Done), 0);
+  }
   std::string statuses() {
     Writer w;
     DATA4* d = w.open(data() + "/GLJNL.DBF");
@@ -54,22 +70,36 @@
     for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) out += f4str(d4field(d, "TRNSTAT"))[0];
     return out;
   }
-  // Answers the YES question: the text typed, then the button pressed.
-  void answer(const char* typed, int button) {
-    QTimer::singleShot(50, [this, typed, button] {
+  // Runs the conversion and answers its YES question: the text typed, then the button pressed.
+  // The timer looks for the question every 50 ms until it is up. It ends with this call, so it
+  // cannot answer the question of a later conversion.
+  int convert(const char* typed, int button) {
+    messages.boxes.clear();
+    bool answered = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
       auto* dlg = qobject_cast<CDataDlg*>(QApplication::activeModalWidget());
-      // The question may not be up after 50 ms, so the timer is armed again and tries once more.
-      // The pointer typed is kept across these tries, which suits the string literals passed here
-      // but not a temporary string.
-      if (dlg == nullptr) return answer(typed, button);
+      if (dlg == nullptr) return;
+      user.stop();
+      answered = true;
       EXPECT_FALSE(dlg->windowTitle().isEmpty());
-      if (auto* edit = dlg->findChild<CFieldEdit*>()) {
+      auto* edit = dlg->findChild<CFieldEdit*>();
+      EXPECT_NE(edit, nullptr);
+      if (edit != nullptr) {
         edit->setFocus();
         QTest::keyClicks(edit, typed);
       }
       // Button 1 accepts and button 2 cancels, as the cases below use them.
-      if (auto* b = dlg->ControlAs<QPushButton>(button)) QTest::mouseClick(b, Qt::LeftButton);
+      auto* b = dlg->ControlAs<QPushButton>(button);
+      EXPECT_NE(b, nullptr) << button;
+      // Without the button the question would stay open and the test would hang.
+      if (b == nullptr) return dlg->OnCancel();
+      QTest::mouseClick(b, Qt::LeftButton);
     });
+    user.start(50);
+    const int rc = ConvertData10To15(data());
+    EXPECT_TRUE(answered) << "the conversion did not ask";
+    return rc;
   }
   std::unique_ptr<CMainFrame> main;
 };
@@ -83,19 +113,35 @@
     const char* after;
   } cases[] = {{"Cancel", "", 2, -1, "PP"}, {"YES typed", "yes", 1, 0, "UU"}};
   main = ShowMainWindow();
+  const std::string before = journalRecords();
   // Cancel has to run first: it leaves "PP" for the second case, whereas a conversion turns the
   // records to U. The second case also shows that lower-case "yes" is accepted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    messages.boxes.clear();
-    answer(c.typed, c.button);
-    EXPECT_EQ(ConvertData10To15(data()), c.rc) << ::testing::PrintToString(messages.numbers());
+    EXPECT_EQ(convert(c.typed, c.button), c.rc) << ::testing::PrintToString(messages.numbers());
     EXPECT_EQ(statuses(), c.after);
+    if (c.rc != 0) expectNotConverted(before);
   }
   // The boxes are cleared at the start of each pass, so this sees the messages of the last one,
   // the conversion that went through.
   EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgConverted10Done});
 }
 
+// The button decides, not the word: YES in the field does not convert when Cancel is pressed.
+TEST_F(Convert10WindowTest, CancelAfterYesTypedChangesNothing) {
+  main = ShowMainWindow();
+  const std::string before = journalRecords();
+  EXPECT_EQ(convert("yes", 2), -1) << ::testing::PrintToString(messages.numbers());
+  EXPECT_EQ(statuses(), "PP");
+  expectNotConverted(before);
+}
+
+TEST_F(Convert10WindowTest, YesInCapitalsConverts) {
+  main = ShowMainWindow();
+  EXPECT_EQ(convert("YES", 1), 0) << ::testing::PrintToString(messages.numbers());
+  EXPECT_EQ(statuses(), "UU");
+  EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgConverted10Done});
+}
+
 }  // namespace
 }  // namespace qvtest
